The unit tests for the embedded artwork trust the sprite table too much. A sprite with no frames, or one whose origin or step is negative, passes the bounds checks. Two sprites of one bitmap may claim the same pixels unnoticed, and a bitmap without a sprite has no check of its own. The type switch and jog tests also use looked-up sprites without making sure they exist. Each of these table mistakes should fail with a message naming the entry, and a frame outside its bitmap should end the bounds test before its pixels are examined.

The sprite table tells each control where its images are, so a wrong row in it puts wrong artwork on screen. The present bounds checks look only at the far edges: they require sp.x + (sp.count - 1) * sp.stepX + sp.width to be at most w, and the matching sum for y to be at most h. Nothing there constrains the near edges or the count. Since the frame loop runs while k is less than sp.count, a sprite with count 0 never enters it.

Take a 17-pixel-wide sprite with count 1 whose x is mistyped as -3. The present sum is -3 + 0 + 17, which is 14, and that passes in any bitmap at least 14 pixels wide. The loop then computes its first x as -3. The pixel helper indexes the row directly with the x it gets, so a read there would land before the start of the row. With a lower bound on sp.x, the same sprite fails at once, and the message shows -3 against 0.

I therefore want the count to be at least 1 and the origin and both steps to be non-negative. Together with the far-edge checks, these conditions place every frame inside the bitmap, because the first frame is then the nearest one to the top-left corner and the last is the farthest. I also turn the two far-edge expectations into assertions, because continuing after such a failure leads into frames that do not exist. The cost is that the first misplaced sprite ends the test, so later sprites are examined only once that one is corrected. I accept this, since a clear failure is worth more than a read outside the image.

Bounds alone cannot show that two controls share pixels. In bitmap 156 the keyboard focus button starts at x 0 and is 11 wide, and the manual button starts at x 11. If that 11 became 10, the manual button would still end at 21, well inside the width of 35, and the bounds checks would accept it. With a comparison of the two rectangles, 10 is less than 0 + 11 and their rows also meet, so the test fails. With the correct value, 11 is not less than 11, so sprites that merely touch are accepted.

The overlap check has to cover the frames within one sprite as well as pairs of different sprites. When both indices name the same sprite, I start the second frame at i + 1, so no frame is compared with itself and no pair is visited twice. Sprites of different bitmaps are skipped. The comparison uses table values only and decodes nothing, so even the pairs among 192 glyphs are cheap. I assert here too, because a step of 0 in a long strip would otherwise report thousands of pairs for a single mistake.

A bitmap with no sprite is a different kind of gap: a walk over kSprites simply never meets it. I check this from the other side, by walking kBitmaps and asking firstSprite for each id. That needs no second list of numbers, and a bitmap added to the table later is covered automatically.

The type switch and jog tests dereference the result of findSprite immediately. That function returns an empty optional when the use text does not match, and dereferencing an empty optional is undefined behaviour. If "type cells" were renamed in the table, the test could crash or compare meaningless coordinates. Asserting each lookup first gives an ordinary failure. In the type switch test, SCOPED_TRACE already supplies the bitmap number, while in the jog test I add z.use to the message. I keep the dereferencing lines as they are, because switching to optionals would touch every later use of those sprites for no further benefit.

All of the new conditions hold for the table as it stands: counts start at 1, no origin or step is negative, every bitmap has a sprite, and sprites sharing a bitmap lie side by side or one below another. The looked-up names are all present as well. The table and the artwork need no change, and the existing comparisons keep their limits.

@@ -62,8 +62,14 @@
         const Surface s = decode(sp.bitmap);
         ASSERT_TRUE(s);
         const int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
-        EXPECT_LE(sp.x + (sp.count - 1) * sp.stepX + sp.width, w);
-        EXPECT_LE(sp.y + (sp.count - 1) * sp.stepY + sp.height, h);
+        // Fatal, because the checks below read the pixels of every frame.
+        ASSERT_GE(sp.count, 1);
+        ASSERT_GE(sp.x, 0);
+        ASSERT_GE(sp.y, 0);
+        ASSERT_GE(sp.stepX, 0);
+        ASSERT_GE(sp.stepY, 0);
+        ASSERT_LE(sp.x + (sp.count - 1) * sp.stepX + sp.width, w);
+        ASSERT_LE(sp.y + (sp.count - 1) * sp.stepY + sp.height, h);
         if (sp.use == "font glyphs") continue;  // the space glyph is empty by design
         for (int k = 0; k < sp.count; ++k) {
             const int x = sp.x + k * sp.stepX, y = sp.y + k * sp.stepY;
@@ -74,6 +80,33 @@
             }
         }
     }
+}
+
+// A check that walks the sprites passes over a bitmap that has none.
+TEST(EmbeddedBitmaps, EveryBitmapHasAtLeastOneSprite) {
+    for (const artwork::BitmapSize& b : kBitmaps) EXPECT_TRUE(artwork::firstSprite(b.id)) << "bitmap " << b.id;
+}
+
+// Whether frame i of sprite a and frame j of sprite b, both of one bitmap, share a pixel.
+bool framesOverlap(const Sprite& a, int i, const Sprite& b, int j) {
+    const int ax = a.x + i * a.stepX, ay = a.y + i * a.stepY;
+    const int bx = b.x + j * b.stepX, by = b.y + j * b.stepY;
+    return ax < bx + b.width && bx < ax + a.width && ay < by + b.height && by < ay + a.height;
+}
+
+// Every image has its pixels to itself, so no control shows a piece of another image.
+TEST(EmbeddedBitmaps, NoTwoSpriteFramesShareAPixel) {
+    for (size_t a = 0; a < kSprites.size(); ++a)
+        for (size_t b = a; b < kSprites.size(); ++b) {
+            const Sprite& first = kSprites[a];
+            const Sprite& second = kSprites[b];
+            if (first.bitmap != second.bitmap) continue;
+            SCOPED_TRACE(std::to_string(first.bitmap) + " " + std::string(first.use) + " / " +
+                         std::string(second.use));
+            for (int i = 0; i < first.count; ++i)
+                for (int j = a == b ? i + 1 : 0; j < second.count; ++j)
+                    ASSERT_FALSE(framesOverlap(first, i, second, j)) << "frames " << i << " and " << j;
+        }
 }
 
 // These controls take their frame height as the bitmap's height divided by their frame count,
@@ -147,6 +180,8 @@
         SCOPED_TRACE(id);
         const Surface s = decode(id);
         ASSERT_TRUE(s);
+        ASSERT_TRUE(artwork::findSprite(id, "type cells"));
+        ASSERT_TRUE(artwork::findSprite(id, "type pop-up bypassed"));
         const Sprite cells = *artwork::findSprite(id, "type cells");
         const Sprite popUp = *artwork::findSprite(id, "type pop-up bypassed");
         EXPECT_EQ(popUp.x - cells.x, 112);
@@ -192,6 +227,7 @@
                           {"jog top button", 0, -1, 2.5, 1e9},         {"jog lower-left button", -1, 1, 0.42, 2.3},
                           {"jog lower-right button", 1, 1, 0.42, 2.3}};
     for (const Zone& z : zones) {
+        ASSERT_TRUE(artwork::findSprite(132, z.use)) << z.use;
         const Sprite sp = *artwork::findSprite(132, z.use);
         for (int frame = 0; frame < sp.count; ++frame)
             for (int y = 0; y < sp.height; ++y)
